Writing to a connected socket through `socketLine()` can hang a simulator. The line promises that its writes never block, but the write that must deliver all its bytes waits for room when the socket is a blocking one and the driver has stopped reading. The simulator's poll then stands still until the driver reads again or the connection goes. Both ways of writing to the socket should return at once with whatever it takes now, and bytes it has no room for are lost. A send interrupted by a signal should not cost the remaining bytes.

`socketLine()` builds two ways of sending. The lambda `some` calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT` and returns the count, so it cannot wait. The lambda `all` loops until every byte is sent, but it passes only `MSG_NOSIGNAL`. On a blocking descriptor whose send buffer is full, that call sleeps in the kernel until the peer reads or the connection breaks. The declaration of `socketLine()` says that writes never block, so that a driver that stopped reading cannot hold the simulator, and `all` does not keep that promise.

This matters because `FaultTail::finish()` is the end of every simulator's poll, and a late answer goes out there. A driver that has given up on the answer, or that has a socket full of flood bytes it never read, is exactly what the fault switch sets out to produce. If the simulator is polled on the same thread as the driver, the wait cannot end, because the only reader is stuck behind it. Whether a given simulator makes its descriptor non-blocking still has to be checked, but `socketLine()` should not depend on that.

The two lambdas also treat a failed send alike: any result that is not positive ends the attempt. A send interrupted by a signal before it moved any data returns -1 with `errno` set to `EINTR`, and `all` then returns and drops the bytes still to go, although the socket may have plenty of room. That case is most likely while the call is waiting, but it is a wrong reason to lose an answer in either lambda.

I want one function, `sendNow()`, that both lambdas use, so that they cannot drift apart again. It loops while bytes remain, always with `MSG_DONTWAIT`, retries on `EINTR`, stops on any other result that is not positive, and returns the number of bytes sent. Adding the flag to `all` alone would stop the waiting, but it would leave two separate copies of nearly the same `::send` call and the same mishandling of `EINTR` in both. Waiting for room with a time limit would be gentler to a slow driver, but it would still hold the poll, and on a bench with a fake clock it would spend real time for nothing.

The cost is that an answer which does not fit is cut short. Keeping the rest for a later poll would need state that outlives the `FaultLine`, and callers such as the web simulator build a new one with `socketLine(fd)` for each `finish()`. Losing the rest is also what `all` already does today on a non-blocking descriptor, where a full buffer makes `::send` return -1. Answers are probably short, so the loss should arise only when the driver really is not reading. I state it in a comment beside `all`.

Take a late answer of 1000 bytes on a blocking socket that can take 300 more, with a driver that does not read. Today `all` stays inside `::send` until the driver reads. With `sendNow()` the first call takes 300 bytes, the second returns -1 because the socket is full, and the function returns 300 while the other 700 bytes are lost. Now take the same answer with ample room and a first call that returns -1 with `EINTR`: today nothing of it is sent, while `sendNow()` tries again and sends all 1000 bytes.

For `some`, the loop means that a partial send is followed by another attempt instead of an immediate return. The count still says what the socket took, and it falls short of the size only when the socket is full or the connection has failed. A negative `fd` or an empty string still gives 0, because the loop condition fails at the start. `fd` is still captured by reference, so a line whose close function has set it to -1 sends nothing afterwards.

A test should use a connected pair of blocking sockets, fill one side until `writeSome` returns less than it was given, and then check that `write` returns although nobody reads. A second check should read the other side empty and confirm that a short `write` then arrives whole.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,20 @@
 // read soon.
 constexpr int kFloodChunksPerPoll = 4;
 
+// Sends what the socket takes now, without ever waiting for room; how many bytes it took.
+// A send that a signal interrupted is tried again; a full socket or a lost connection ends it.
+std::size_t sendNow(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (fd >= 0 && sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 }  // namespace
 
 FaultLine ptyLine(PtyPair& pty) {
@@ -26,18 +41,10 @@
 }
 
 FaultLine socketLine(int& fd) {
-    const auto some = [&fd](const std::string& bytes) -> std::size_t {
-        if (fd < 0 || bytes.empty()) return 0;
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    };
-    const auto all = [&fd](const std::string& bytes) {
-        for (std::size_t sent = 0; fd >= 0 && sent < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
-    };
+    const auto some = [&fd](const std::string& bytes) { return sendNow(fd, bytes); };
+    // What the socket has no room for is lost: the simulator does not wait for a driver that
+    // has stopped reading.
+    const auto all = [&fd](const std::string& bytes) { (void)sendNow(fd, bytes); };
     return {all, some,
             [&fd] {
                 if (fd < 0) return;
